On Windows, `ResourceModule::Find` misses resources whose type the resource compiler stores as a number. A script line such as `101 HTML "about.html"` stores its page under type 23, so asking for type "HTML" and name "101" answers nothing although the page is in the module. `RCDATA` and `MESSAGETABLE` have the same problem, and so does a type that a script gives as a plain number, such as 256.

Find should return these resources when asked for the keyword, in any letter case, or for the number in decimal. Resources that are found today must stay the ones returned.

`Find` treats its two arguments differently. It checks whether the name consists of digits alone, and if so it puts "#" in front, because `FindResourceW` reads "#101" as the integer identifier 101. The type gets no such treatment. It is copied into `resource_type` and handed to `FindResourceW` as it came, so the system looks for a type stored as that text.

That is right for a user-defined type such as "CSS", which the resource compiler stores as text. It is wrong for the compiler's own keywords. In a script, `HTML` is a predefined type, and the compiled module stores it as the number `RT_HTML`, which is 23. `RCDATA` becomes 10 and `MESSAGETABLE` becomes 11. `FindResourceW` does not translate the words back, so a lookup by the text "HTML" does not match type 23. A script may also give a type as a number of its own, for example 256, and there the text "256" fails for the same reason.

Take a module built from `101 HTML "about.html"` and the call `Find(u"HTML", u"101")`. At present `resource_name` is "#101" and `resource_type` is "HTML", `FindResourceW` returns null, and the caller gets nullopt, exactly as if the page were missing. With the new code that first lookup still fails, but `NumberedType` then turns "HTML" into "#23", and the second lookup, for "#101" under "#23", finds the page. For `Find(u"CSS", u"101")`, `NumberedType` gives an empty string, so no second lookup takes place and the answer is the same as now.

The order of the two lookups matters. I could translate the type first and look only under the number, which would be shorter, but a module that really stores "HTML" as text would then stop answering. Some existing modules are probably built that way, since callers are expected to pass such words. So the text goes first and the number is tried only after the text fails. Every lookup that succeeds today returns the same `HRSRC`, and only lookups that end in nullopt today can change.

Callers could also work around the gap by passing "#23" themselves, because `FindResourceW` accepts that form for a type too. I do not want that. The "#" form is a Windows convention, and `Find` already hides it for names by accepting plain decimal. Accepting plain decimal for types makes the two arguments consistent, and the same `IsDecimal` check can serve both.

The keyword table stays short on purpose. It holds keywords whose resource is the data just as the script supplies it, because a caller of `Find` receives raw bytes and expects to use them directly. `BITMAP` and `ICON` are different: the compiler drops the file header of a bitmap and splits an icon into a group and separate images. Mapping those words would return bytes that look like a file but are not one. A caller who does want the stored form can still ask for it by its decimal type number. The table holds the numbers as "#10", "#11" and "#23" rather than using the `RT_` macros, because those macros expand to narrow or wide pointers depending on whether `UNICODE` is defined, and the "#" strings go through `win32::Wide` like the other arguments.

Letter case needs care, because `FindResourceW` ignores it and "html" should work wherever "HTML" does. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to the user's locale, so the Turkish dotless i cannot affect a keyword. An empty type is neither decimal nor a keyword, so it gets no second lookup. A decimal type too large for a 16-bit identifier is still passed on as "#" plus its digits. The system probably rejects it, in which case the answer remains nullopt.

The change stays inside `Find` and a few file-local helpers, so the class interface is untouched. The callers I know of, such as the hub's string table, use `String`, which does not go through this lookup. What the bundle implementation on other platforms does with a decimal type still has to be checked before portable code relies on that form.

A test should use a small resource library with one page under the keyword `HTML`, one `RCDATA` entry and one entry under type 256, and should compare the bytes each lookup returns. It should also ask for "html" in lower case, and for a keyword type with an absent name, which must give nullopt. The most valuable case is a module that has the same name under both the text "HTML" and type 23, where the text entry must win, because that pins down the order of the lookups.

@@ -4,6 +4,10 @@
  * Content, so copies share a single loaded module, and FreeLibrary runs once, when the last copy
  * goes, and only for a module that Load opened. A default-constructed ResourceModule has no
  * content, and String and Find answer nullopt on it.
+ *
+ * Find looks for a resource type as text first. The resource compiler stores some types as numbers
+ * instead (its keyword HTML is type 23), so when the text finds nothing, Find looks under the
+ * type's number as well.
  */
 #include "platform/resource_module.h"
 
@@ -14,6 +18,50 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// A type keyword of resource scripts that the resource compiler stores as a number, not as text.
+struct TypeKeyword {
+  const wchar_t* keyword;
+  const char16_t* number;  // in the system's "#123" form
+};
+
+// Keywords whose resource is the data just as the script supplies it. Keywords such as BITMAP and
+// ICON are left out: the compiler takes their files apart, so the stored bytes are not the file.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {L"RCDATA", u"#10"},        // RT_RCDATA
+    {L"MESSAGETABLE", u"#11"},  // RT_MESSAGETABLE
+    {L"HTML", u"#23"},          // RT_HTML
+};
+
+// Whether `text` is a decimal number: digits alone, and at least one.
+bool IsDecimal(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The number that `type` stands for, in the system's "#123" form; empty when it stands for none.
+// Example: "256" gives "#256" and "html" gives "#23", while "CSS" gives "".
+std::u16string NumberedType(const std::u16string& type) {
+  if (IsDecimal(type)) return u"#" + type;
+  for (const TypeKeyword& entry : kTypeKeywords) {
+    // Case is ignored, as FindResourceW ignores it in types stored as text.
+    if (CompareStringOrdinal(win32::Wide(type), -1, entry.keyword, -1, TRUE) == CSTR_EQUAL) return entry.number;
+  }
+  return {};
+}
+
+// Finds resource `name` under `type` as text, or else under the number `type` stands for. The text
+// goes first, so a module that does store the type as text answers that resource.
+HRSRC FindTyped(HMODULE module, const std::u16string& type, const std::u16string& name) {
+  HRSRC found = FindResourceW(module, win32::Wide(name), win32::Wide(type));
+  if (found != nullptr) return found;
+  const std::u16string number = NumberedType(type);
+  if (number.empty()) return nullptr;
+  return FindResourceW(module, win32::Wide(name), win32::Wide(number));
+}
+
+}  // namespace
 
 // A resource-only library loaded as data, or (for this module's own resources) the module itself.
 struct ResourceModule::Content {
@@ -68,11 +116,11 @@
 std::optional<std::span<const uint8_t>> ResourceModule::Find(std::u16string_view type, std::u16string_view name) const {
   if (content_ == nullptr) return std::nullopt;
   // A number names a numbered resource ("#123" to the system).
-  const bool numbered = !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  const bool numbered = IsDecimal(name);
   // Example: "123" becomes "#123", while "" or "12a" is passed as given.
   const std::u16string resource_name = (numbered ? u"#" : u"") + std::u16string(name);
   const std::u16string resource_type(type);
-  HRSRC found = FindResourceW(content_->module, win32::Wide(resource_name), win32::Wide(resource_type));
+  HRSRC found = FindTyped(content_->module, resource_type, resource_name);
   if (found == nullptr) return std::nullopt;
   HGLOBAL loaded = LoadResource(content_->module, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
